The supersession tests go through favourites thoroughly but hardly touch the other lists. The watch list has three pairs of writes, and the table has no pair that begins with clearing the history, the watch list or the searches. A mistake in those combinations would go unnoticed. The table should cover every two operations that change the same list, in both orders, and a test should fail if a combination is missing. The tests should also show that each earlier write expected to be kept is really needed, so that an overcautious expectation cannot slip in.

The table in `pairs()` is the specification of `supersedes`: each row names an earlier write, a later write, whether the earlier one can be dropped, and optionally what the later one becomes. Two tests consume it. One compares the decision with the row, and the other replays the row on a `ModelService`. Both are only as good as the rows they are given, and the rows are uneven.

The watch list shows this best. It has three rows today: add then remove, remove then add, and add then clear. Nothing says what happens when the same video is added twice, when two different videos are involved, or when the clear comes first. Searches have the same search twice, another search, and a search followed by a clear, but no row that starts with `deleteSearchHistory`. For the history, `clearHistory` appears only as the later write.

The rows that start with a clear matter most. If the outbox dropped a clear because a later add follows it, the user would clear the watch list, add one video, and find all the old entries still there. Favourites have rows for a clear followed by something else, but `supersedes` probably decides through `listChangeOf`, so a wrong mapping for one list could break that list while favourites stay correct.

The second weakness is in the direction of the replay. It calls `supersedes` and compares sending both writes with sending what is left. When `supersedes` returns false, `one` receives both writes as well, so the comparison holds trivially. A row that says false without need, matched by an implementation that is equally cautious, passes both tests, and the outbox then sends a request that it could have saved.

I can close that gap with the model alone. For each row whose `isDropped` is false, I look for some starting state from which the later write alone leaves other lists than both writes do. If there is one, the earlier write is needed. If there is none among all the starting states, the row is too cautious or the table lacks a state that would show the need, and either is worth a failure with the row's name. I use `std::ranges::any_of` over the table, because one state that shows the difference is enough.

The starting states come from the table itself, as in the replay, and that makes the new rows useful twice. Take `clearWatched` followed by `watch("v")`. From an empty watch list, both writes give just "v", and so does the add alone, so nothing is proved. The row that adds "v" and then "w" leaves "w" and "v". From there, both writes leave only "v", while the add alone leaves "v" followed by "w". The lists differ, so the clear has to be kept.

The history has a subtler case. For a clear followed by `progress("v", 1)`, a start with "v" at 9 and complete already shows the need: with the clear, "v" ends at 1 with no completion stated, and without it the model carries the old `isComplete` over, so "v" ends at 1 and complete. For a clear followed by the removal of "v", I need another video in the history, which the new row with "v" and "w" supplies.

I do not apply the same check to rows that are dropped with a rewritten later write. A rewrite may be harmless yet unnecessary, for instance when a later element of the same list states the type again. The contract asks that the result be the same, not that the rewrite be minimal, so such a check would demand more than `supersedes` promises.

Completion also deserves two more rows beside "end, position". The present row has an earlier `progress("v", 9, true)` and a later `progress("v", 1)`, and expects `progress("v", 1, true)`. An implementation that carried over only true would satisfy it. With an earlier `progress("v", 9, false)` the expected later write is `progress("v", 1, false)`, because an absent `isComplete` means that it stays as it is, and false is then something only the earlier write says. Conversely, when the later write says false itself, an earlier true must not overwrite it, so that write is expected unchanged.

The favourites lack one combination too: a clear followed by `addFavoriteShows`. An element without a type keeps the type of an entry that is already there, so with "a" already present as a show, the clear changes the result even when the later write names the same "a". I also add a removal followed by shows that do not include the removed one, which must be kept because the later write says nothing about "a".

Filling the table by hand once does not keep it full, so a test should check its coverage. It collects the operation pairs of all rows in a set, walks all pairs of operation values, and asks `listChangeOf` for both. If both change the same list, the pair must be in the set. Pairs of different lists are skipped, since the contract of `supersedes` requires both writes to be of one list. If someone adds an operation that changes a list, this test reports the two operation numbers that have no row. It needs `<set>`, which I include directly.

I considered generating the combinations instead of writing the rows. That would remove the need for a coverage check, but the expected decision would then have to be computed, and that computation would be a second copy of the rule under test. Written rows stay readable as a specification, and the model provides the independent check.

The search and watch list rows spell out `write(Op::...)` each time, which forces most of them over two lines. With many more rows that becomes hard to scan, so I give them short local helpers like the existing `forget`, and I use a helper for the history clear as well. The six existing search and watch list expectations stay the same in the new spelling. The replay and the new check both need a service that has taken both writes of a row, so that becomes a small function, `after`.

What remains to be confirmed is that `supersedes` agrees with the new rows that expect a drop, such as removing the same video twice or clearing twice. I expect it to, because its contract is that the earlier write need not be sent once the later one is, and in these cases the later write alone plainly gives the same lists. The replay tries the new rows from all starting states as well, so a wrong drop would show up there too. The cost grows with the square of the row count, but each step only touches tiny in-memory lists, so I see no reason to limit it.

@@ -3,10 +3,14 @@
  * because of a later one. It may also rewrite the later write in place, so that nothing of the
  * earlier one is lost. A table of pairs gives each expected decision and each rewritten later
  * write. A second test replays every pair after every other pair on a ModelService. Sending only
- * the possibly rewritten later write must leave the same lists as sending both. listChangeOf tells
- * which operations change a list at all.
+ * the possibly rewritten later write must leave the same lists as sending both. Two more tests
+ * check the table itself: an earlier write that it keeps must make a difference to the lists, and
+ * it must have every two operations of one list. listChangeOf tells which operations change a list
+ * at all.
  */
 #include <KestrinHousehold/outbox/internal/Supersession.hpp>
+
+#include <set>
 
 #include "OutboxSupport.hpp"
 
@@ -31,12 +35,27 @@
     return UserProfileElement(std::move(id), type);
 }
 
-// The helpers build favourite writes for one item, a clear, and a history removal.
+/// A service that has taken both writes of a pair.
+ModelService after(const Pair& pair) {
+    ModelService service;
+    service.apply(pair.earlier);
+    service.apply(pair.later);
+    return service;
+}
+
+// The helpers build the writes for one item and the clears: of favourites, of the history, of the
+// watch list and of the searches.
 std::vector<Pair> pairs() {
     const auto add = [](auto item) { return write(Op::addFavoriteShow, item); };
     const auto remove = [](auto item) { return write(Op::removeFavoriteShow, item); };
     const auto clear = write(Op::clearFavorites);
     const auto forget = [](auto item) { return write(Op::removeVideoFromHistory, item); };
+    const auto clearVideos = write(Op::clearHistory);
+    const auto watch = [](auto item) { return write(Op::addVideoToWatchList, item); };
+    const auto unwatch = [](auto item) { return write(Op::removeFromWatchList, item); };
+    const auto clearWatched = write(Op::clearWatchList);
+    const auto search = [](auto item) { return write(Op::addSearchHistory, item); };
+    const auto clearSearches = write(Op::deleteSearchHistory);
     // Two worked rows. In "end, position", the earlier completed position is dropped and the later
     // one becomes progress("v", 1, true), so the completion still reaches the service. In "shows,
     // more shows", dropping the earlier list carries its Types::game for "a" into the later list.
@@ -59,10 +78,20 @@
         {"position, earlier position", progress("v", 2), progress("v", 1), true},
         {"position, end", progress("v", 1), progress("v", 9, true), true},
         {"end, position", progress("v", 9, true), progress("v", 1), true, progress("v", 1, true)},
+        {"end, position and no end", progress("v", 9, true), progress("v", 1, false), true},
+        {"no end, position", progress("v", 9, false), progress("v", 1), true,
+         progress("v", 1, false)},
         {"remove, position", forget("v"), progress("v", 1), false},
         {"remove, position and end", forget("v"), progress("v", 1, false), true},
         {"position, remove", progress("v", 1), forget("v"), true},
-        {"position, clear", progress("v", 1), write(Op::clearHistory), true},
+        {"position, clear", progress("v", 1), clearVideos, true},
+        {"position, another video", progress("v", 1), progress("w", 1), false},
+        {"position, remove another video", progress("v", 1), forget("w"), false},
+        {"history remove, remove", forget("v"), forget("v"), true},
+        {"history remove, clear", forget("v"), clearVideos, true},
+        {"history clear, position", clearVideos, progress("v", 1), false},
+        {"history clear, remove", clearVideos, forget("v"), false},
+        {"history clear, clear", clearVideos, clearVideos, true},
 
         {"add, shows with it", add("a"), shows({show("b"), show("a")}), true,
          shows({show("b"), show("a", Types::show)})},
@@ -78,20 +107,29 @@
         {"shows, remove one of them", shows({show("a"), show("b")}), remove("a"), false},
         {"shows, remove the only one", shows({show("a")}), remove("a"), true},
         {"shows, clear", shows({show("a"), show("b")}), clear, true},
+        {"clear, shows", clear, shows({show("a")}), false},
+        {"remove, shows without it", remove("a"), shows({show("b", Types::show)}), false},
         {"remove, shows that say all", remove("a"), shows({show("a", Types::show)}), true},
         {"remove, shows that do not", remove("a"), shows({show("a")}), false},
 
-        {"search, the same", write(Op::addSearchHistory, "x"), write(Op::addSearchHistory, "x"),
-         true},
-        {"search, another", write(Op::addSearchHistory, "x"), write(Op::addSearchHistory, "y"),
-         false},
-        {"search, clear", write(Op::addSearchHistory, "x"), write(Op::deleteSearchHistory), true},
-        {"watch list add, remove", write(Op::addVideoToWatchList, "v"),
-         write(Op::removeFromWatchList, "v"), true},
-        {"watch list remove, add", write(Op::removeFromWatchList, "v"),
-         write(Op::addVideoToWatchList, "v"), true},
-        {"watch list add, clear", write(Op::addVideoToWatchList, "v"), write(Op::clearWatchList),
-         true},
+        {"search, the same", search("x"), search("x"), true},
+        {"search, another", search("x"), search("y"), false},
+        {"search, clear", search("x"), clearSearches, true},
+        {"search clear, search", clearSearches, search("x"), false},
+        {"search clear, clear", clearSearches, clearSearches, true},
+
+        {"watch list add, add", watch("v"), watch("v"), true},
+        {"watch list add, add another", watch("v"), watch("w"), false},
+        {"watch list add, remove", watch("v"), unwatch("v"), true},
+        {"watch list add, remove another", watch("v"), unwatch("w"), false},
+        {"watch list add, clear", watch("v"), clearWatched, true},
+        {"watch list remove, add", unwatch("v"), watch("v"), true},
+        {"watch list remove, add another", unwatch("v"), watch("w"), false},
+        {"watch list remove, remove", unwatch("v"), unwatch("v"), true},
+        {"watch list remove, clear", unwatch("v"), clearWatched, true},
+        {"watch list clear, add", clearWatched, watch("v"), false},
+        {"watch list clear, remove", clearWatched, unwatch("v"), false},
+        {"watch list clear, clear", clearWatched, clearWatched, true},
     };
 }
 
@@ -112,9 +150,7 @@
         // Each other pair first sets up some state, so that removes and clears act on lists that
         // are not empty.
         for (const auto& before : pairs()) {
-            ModelService both;
-            both.apply(before.earlier);
-            both.apply(before.later);
+            ModelService both = after(before);
             // Both models start from the same state before the pair under test.
             ModelService one = both;
             both.apply(pair.earlier);
@@ -125,6 +161,41 @@
             if (!supersedes(later, pair.earlier)) one.apply(pair.earlier);
             one.apply(later);
             EXPECT_EQ(both.lists(), one.lists()) << before.name << "; " << pair.name;
+        }
+    }
+}
+
+TEST(Supersession, KeepsOnlyWhatTheLaterWriteWouldLose) {
+    const auto all = pairs();
+    for (const auto& pair : all) {
+        if (pair.isDropped) continue;
+        // One state in which the later write alone leaves other lists is enough: the earlier one
+        // must then be sent.
+        const bool isNeeded = std::ranges::any_of(all, [&](const Pair& before) {
+            ModelService both = after(before);
+            ModelService one = both;
+            both.apply(pair.earlier);
+            both.apply(pair.later);
+            one.apply(pair.later);
+            return both.lists() != one.lists();
+        });
+        EXPECT_TRUE(isNeeded) << pair.name;
+    }
+}
+
+TEST(Supersession, TheTableHasEveryTwoOperationsOfOneList) {
+    std::set<std::pair<Op, Op>> inTable;
+    for (const auto& pair : pairs())
+        inTable.emplace(pair.earlier.operation, pair.later.operation);
+    for (std::size_t first = 0; first < KestrinProfile::profileOperationCount; ++first) {
+        for (std::size_t second = 0; second < KestrinProfile::profileOperationCount; ++second) {
+            const auto earlier = static_cast<Op>(first);
+            const auto later = static_cast<Op>(second);
+            const auto change = listChangeOf(earlier);
+            const auto next = listChangeOf(later);
+            // supersedes is asked only about two writes of the same list.
+            if (!change || !next || change->list != next->list) continue;
+            EXPECT_TRUE(inTable.contains({earlier, later})) << first << ", then " << second;
         }
     }
 }
